The sway test that closes snowfall's window and checks for a clean end runs at output scale 1 only. Scaled outputs are common, and a mistake there could leave the window the wrong size, freeze the snow or spoil the close. Please also cover sway at output scale 2: the window stays 640 x 480 in window units, its picture changes, and closing it ends the program cleanly with status 0.

The test runs_on_sway_and_closes_with_status_0 builds its compositor with compositor c(kind::sway), so it takes the default compositor_options, whose scale is 1. It then kills the window through swaymsg and expects a finished program, status 0, the single " graph == OK\n" on standard output and an empty standard error. Nothing in that path depends on a scaled output. If the program asked for a window of 1280 x 960 units because the output is at scale 2, or failed while releasing its larger buffers, this test would still pass.

The header already provides what I need: compositor_options has a scale member, and the screen stays 1024 x 768 in the windows' size while its pixels multiply. I prefer a separate case to a loop over two scales inside the present test. The present test also checks the title, which has little to do with scale, and a case of its own says in its name what broke. The closing steps are the same at both scales, though, so I move them into one small helper, expect_clean_close, which takes the compositor and the child. The scale 1 test keeps the same swaymsg command and the same four expectations, now made through that helper.

The point to get right is the units. The view from sway's tree is in window units, while capture takes the screen's pixels. For a window whose content is at (100, 60), the scale 1 call c.capture(v.x, v.y, 640, 480) reads 640 x 480 pixels from (100, 60), which is right there. At scale 2 the same arguments would start in the wrong place and cover only a quarter of the window's area. The new case therefore doubles the position and the size: it reads from (200, 120) and expects 1280 x 960 pixels, that is 1228800 values. The view itself must still say 640 and 480.

capture returns an empty vector when no picture could be taken, and an empty vector differs from the first picture. A plain comparison would count such a failed capture as falling snow. In the new case I therefore accept a later picture only if it has the same size as the first one and different content. The wait uses the default limit of eventually, 30 seconds, which leaves room for a busy machine and for the larger captures.

The new case passes c.env() to the child unchanged, as the scale 1 test does, because the output's scale should not affect how sway decorates the window. I keep to sway because the closing command goes through swaymsg, which the header offers for sway alone. The case should pin down three things: the size in window units, a picture that changes, and the clean end after the close. The exact colours at scale 2 are a separate matter, which the pixel tests probably cover already, so I leave them out here.

@@ -190,6 +190,18 @@
                          ::testing::Values(kind::sway, kind::weston, kind::mutter),
                          [](const auto& info) { return std::string(wltest::name_of(info.param)); });
 
+// Closes snowfall's window on c, a sway, as its user would: the program ends by itself with
+// status 0, having written its one line and no error.
+void expect_clean_close(const compositor& c, xtest::child& app)
+{
+    c.swaymsg({"[title=\"Windows BGI\"] kill"});
+    const auto r = app.finish(end_limit);
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, " graph == OK\n");
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(snowfall_wayland, runs_on_sway_and_closes_with_status_0)
 {
     compositor c(kind::sway);
@@ -205,12 +217,30 @@
     ASSERT_EQ(first.size(), 640u * 480u);
     EXPECT_TRUE(eventually([&] { return c.capture(v.x, v.y, 640, 480) != first; }))
         << "the picture does not change";
-    c.swaymsg({"[title=\"Windows BGI\"] kill"});
-    const auto r = app.finish(end_limit);
-    EXPECT_TRUE(r.finished);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, " graph == OK\n");
-    EXPECT_EQ(r.err, "");
+    expect_clean_close(c, app);
+}
+
+// At output scale 2 the window keeps its size in the windows' units, and closes as cleanly.
+TEST(snowfall_wayland, runs_on_sway_at_scale_2_and_closes_with_status_0)
+{
+    wltest::compositor_options options;
+    options.scale = 2;
+    compositor c(kind::sway, options);
+    xtest::child app({snowfall}, c.env());
+    ASSERT_TRUE(app.wait_for_output(" graph == OK\n", start_limit)) << app.err() << c.log();
+    const wltest::view v = c.find_view("snowfall", start_limit);
+    ASSERT_TRUE(v.found);
+    EXPECT_EQ(v.width, 640);
+    EXPECT_EQ(v.height, 480);
+    // capture takes the screen's pixels, two to each of the view's units.
+    const auto look = [&] { return c.capture(2 * v.x, 2 * v.y, 1280, 960); };
+    const auto first = look();
+    ASSERT_EQ(first.size(), 1280u * 960u);
+    EXPECT_TRUE(eventually([&] {
+        const auto now = look();
+        return now.size() == first.size() && now != first;
+    })) << "the picture does not change";
+    expect_clean_close(c, app);
 }
 
 TEST(snowfall_wayland, compositor_lost_is_one_line_and_status_1)
